The label tests barely check where aligned text lands. For bitmap font labels, right alignment is probed at two points, while centred and left-aligned lines are not looked at. For TrueType labels, no test changes the horizontal or vertical alignment of an existing label and then checks where the text moved. A mix-up between alignments could therefore go unnoticed.

Please cover left, centre and right for a bitmap font line, and top-left, bottom-right and fully centred text for a TrueType label in a fixed box. The checks should look at drawn pixels and should not depend on exact TrueType glyph shapes.

The bitmap font test ends with a label whose first line, "A", is 12 wide inside a block 14 wide, and it checks right alignment with two probes at y 120.5. The pixel at x 103.5 must be red and the one at 102.5 must be black. That settles the right-aligned case, but the test stops there. If `kTextAlignmentCenter` were handled like left or like right, these two probes would still pass, because the label never gets another alignment.

The TrueType side has a similar gap. `CCLabelTTF` has `setHorizontalAlignment` and `setVerticalAlignment`, and its header promises that every setter renders anew at once. A reference image probably pins one combination chosen at creation, but an image comparison does not say which rule broke, and it says nothing about switching alignment on a live label. I want a check that reads as a statement about position: the text is in the upper left, then in the lower right, then in the middle.

Single probes are a poor tool for that. The bitmap font has glyphs at known coordinates, but the exact pixels of a TrueType "Hi" depend on the font and its rasteriser. The fixture's `isLit` already separates text from the black background, so what is missing is the extent of the lit pixels. I add `litBounds`, which scans a design rectangle at pixel centres and returns the smallest whole-pixel rectangle around what is lit. Using `count` on each half of the box would also work, but it needs several calls per alignment and gives less useful failure values than an edge coordinate.

The helper needs a clear answer when nothing is lit. The minimums start at the far edges of the scanned rectangle and the maximums at its near edges, so if no pixel matches, `maxX` stays at or below `minX` and the result is `CCRectZero`. The maximums use `x + 1` and `y + 1`, so a single lit pixel has size 1 by 1 and the edges follow the same convention as `CCRect::getMaxX`. `std::min` and `std::max` need `<algorithm>`, which I include directly.

For the TrueType case I use a 200 by 150 box centred on 320, 480, so it runs from 220 to 420 across and from 405 to 555 up. A 22-point "Hi" is far smaller than a quarter of that box, so the centre lines are enough to separate the cases. Top-left text must end left of 320 and start above 480. Bottom-right text must start right of 320 and end below 480. Centred text must reach across both lines. A blank label fails in each state, because a zero rectangle does not satisfy the minimum or maximum above 320 or 480 that each state requires.

I deliberately do not ask for exact TrueType edges or an exact midpoint. Side bearings and the space for descenders shift the visible letters slightly inside their text block, so a tight number would test the font rather than the alignment. The content size is worth one exact check, though: changing alignment must leave the box at 200 by 150.

The bitmap font can be exact. The glyph of "A" has an x offset of 1, and the label's left edge is at 100. With right alignment the line moves by 2, so the lit area starts at 103, which agrees with the present probes. With centre alignment the spare 2 units are halved and it must start at 102, and with left alignment it must start at 101. The present lines check only the first of these, whereas the new ones require three different values from the same label. I scan only y 120 to 129, the rows of that glyph, so that the second line cannot influence the result.

After each change of alignment I call `step` and then `drawFrame`. The `drawFrame` helper draws whether or not anything changed, so these cases test placement and make no claim about the redraw flag. The existing right-alignment probes stay as they are, since they also check the colour.

@@ -2,6 +2,7 @@
 // font labels, checked by size, by pixels and by one reference image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -56,6 +57,20 @@
                 if (pred(probe((float)x + 0.5f, (float)y + 0.5f))) ++n;
         return n;
     }
+    // The smallest rectangle of whole pixels around the lit ones in `r`, probed like count does;
+    // a zero rectangle when none is lit.
+    CCRect litBounds(const CCRect& r) {
+        int minX = (int)r.getMaxX(), maxX = (int)r.getMinX();
+        int minY = (int)r.getMaxY(), maxY = (int)r.getMinY();
+        for (int y = (int)r.getMinY(); y < (int)r.getMaxY(); ++y)
+            for (int x = (int)r.getMinX(); x < (int)r.getMaxX(); ++x)
+                if (isLit(probe((float)x + 0.5f, (float)y + 0.5f))) {
+                    minX = std::min(minX, x), maxX = std::max(maxX, x + 1);
+                    minY = std::min(minY, y), maxY = std::max(maxY, y + 1);
+                }
+        if (maxX <= minX) return CCRectZero;
+        return CCRect((float)minX, (float)minY, (float)(maxX - minX), (float)(maxY - minY));
+    }
     // isBlue takes only strongly blue pixels with little red or green, so dim edges blended with
     // the black background do not count; isLit takes anything clearly brighter than that
     // background.
@@ -143,6 +158,40 @@
     EXPECT_GT(label->getContentSize().width, 50);
     label->setFontName("");  // ignored
     EXPECT_STREQ("No Such Font Family", label->getFontName());
+}
+
+TEST_F(LabelTest, AlignmentPlacesTheTextWithinItsBox) {
+    // The text is far smaller than a quarter of the box, so the box's centre lines at 320 and 480
+    // tell the alignments apart whatever the exact glyph shapes are.
+    CCLabelTTF* label = CCLabelTTF::create("Hi", "Arial", 22, CCSize(200, 150), kTextAlignmentLeft,
+                                           kVerticalTextAlignmentTop);
+    ASSERT_NE(nullptr, label);
+    label->setPosition(320, 480);
+    show(label);
+    const CCRect box(220, 405, 200, 150);
+    CCRect lit = litBounds(box);
+    EXPECT_LT(lit.getMaxX(), 320);
+    EXPECT_GT(lit.getMinY(), 480);
+
+    label->setHorizontalAlignment(kTextAlignmentRight);
+    label->setVerticalAlignment(kVerticalTextAlignmentBottom);
+    step();
+    drawFrame();
+    lit = litBounds(box);
+    EXPECT_GT(lit.getMinX(), 320);
+    EXPECT_LT(lit.getMaxY(), 480);
+
+    // Centred text reaches across both centre lines.
+    label->setHorizontalAlignment(kTextAlignmentCenter);
+    label->setVerticalAlignment(kVerticalTextAlignmentCenter);
+    step();
+    drawFrame();
+    lit = litBounds(box);
+    EXPECT_LT(lit.getMinX(), 320);
+    EXPECT_GT(lit.getMaxX(), 320);
+    EXPECT_LT(lit.getMinY(), 480);
+    EXPECT_GT(lit.getMaxY(), 480);
+    EXPECT_EQ(CCSize(200, 150), label->getContentSize()) << "alignment leaves the box alone";
 }
 
 TEST_F(LabelTest, ColourAndOpacityTintTheText) {
@@ -323,6 +372,17 @@
     // Line 1 "A" (12 wide) is pushed right by 2 within the 14-wide block.
     EXPECT_EQ("255,0,0,255", colorString(probe(103.5f, 120.5f)));
     EXPECT_EQ("0,0,0,255", colorString(probe(102.5f, 120.5f)));
+    // The rows of that "A": its x offset of 1 comes on top of the 2, 1 or 0 of the alignment.
+    const CCRect rowsOfA(100, 120, 14, 10);
+    EXPECT_EQ(103, litBounds(rowsOfA).getMinX());
+    label->setAlignment(kTextAlignmentCenter);
+    step();
+    drawFrame();
+    EXPECT_EQ(102, litBounds(rowsOfA).getMinX());
+    label->setAlignment(kTextAlignmentLeft);
+    step();
+    drawFrame();
+    EXPECT_EQ(101, litBounds(rowsOfA).getMinX());
 }
 
 TEST_F(LabelTest, BrokenBitmapFontsAreRefused) {
